The soundfont check's tests compare it with FluidSynth on fonts that are either accepted or refused. The check can also answer that a file is of another format, or that it cannot be read, and these tests leave both answers out. Please cover them with a missing file, a non-RIFF file, and RIFF files of DLS and WAVE form, so none of these passes for a damaged font.

The comment at the head of this file describes a two-way comparison: what the check refuses, FluidSynth refuses, and what it accepts, FluidSynth plays. CheckSoundFontFile has four results, though. Besides Sound and Damaged there are OtherFormat, for a file that is not SF2 or SF3 but that FluidSynth may still read, such as DLS, and Unreadable. The distinction matters to callers. If a DLS file came back as Damaged, a caller would probably turn away a bank that FluidSynth might load, and a missing file reported as Damaged would send the user looking for the wrong fault.

The obvious home for new cases would be ExpectBothAgree, but its question does not fit here. It asks whether the check and FluidSynth agree, and for OtherFormat there is no agreement to expect: whether FluidSynth opens a DLS file probably depends on how the library is built. So I give these results a test of their own that calls only CheckSoundFontFile. It never starts a synthesizer, so it does not need PrepareFluidSynth either.

For the inputs I take the bytes of the SF2 fixture and overwrite a single four-character id. A RIFF file has its chunk id at offset 0 and its form type at offset 8. Because the replacement is also four bytes long, the file size and the RIFF length stay correct, so the id is the only thing that can explain a different answer. I prefer this to giving Font a changeable form type, which would add a member for the sake of a few bytes. The first row writes the form type back as it was and expects Sound, which shows that the base file is good before the other rows change it.

Take the fixture with "DLS " at offset 8. If the check began to answer Damaged for it, the comparison described at the head of the file would have no case to notice; with the new row, the test expects OtherFormat and fails. The same holds for "WAVE" at offset 8 and for "FORM" at offset 0. For Unreadable, I ask about font.sf2 in the fresh scratch folder before anything is written there, so the path certainly names no file.

I leave out an empty file and one too short to hold the form type. The descriptions of the results do not say whether such a file counts as OtherFormat, Damaged or Unreadable, and a test should not settle that by accident. A folder given as the path is left out too, because opening one behaves differently between platforms. Two smaller things follow from the test: std::copy needs the algorithm header, and the comment at the head should say that these files are tested without FluidSynth, since its description of the comparison does not cover them.

@@ -1,11 +1,13 @@
 // The soundfont check against FluidSynth: every damaged font the check
 // refuses, FluidSynth refuses too, and every font the check accepts,
 // FluidSynth loads and plays. The fonts are the tests' own, taken apart
-// into their chunks, changed, and put together again.
+// into their chunks, changed, and put together again. Files of another
+// format and files that are not there are tested without FluidSynth.
 #include "sfloader/soundfont_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -245,4 +247,34 @@
     ExpectBothAgree(sf3, cases);
 }
 
+// A file that is no SF2/SF3 is not a damaged one: FluidSynth may still read
+// it. Only an id changes, so the sizes fit in every case.
+TEST(SoundFontFileCheck, TellsOtherFormatsAndMissingFilesFromDamagedFonts) {
+    const testsupport::ScratchFolder folder("tonvale-fontcheck");
+    ASSERT_FALSE(folder.Dir().empty());
+    const std::string path = folder.Path("font.sf2");
+    EXPECT_EQ(engine::CheckSoundFontFile(path), SoundFontFileCheck::Unreadable);  // not written yet
+
+    struct IdCase {
+        const char* name;
+        size_t at;  // 0: the chunk's id, 8: its form type
+        std::string id;
+        SoundFontFileCheck expected;
+    };
+    const std::vector<IdCase> cases = {
+        {"as built", 8, "sfbk", SoundFontFileCheck::Sound},
+        {"a RIFF file of DLS form", 8, "DLS ", SoundFontFileCheck::OtherFormat},
+        {"a RIFF file of WAVE form", 8, "WAVE", SoundFontFileCheck::OtherFormat},
+        {"not a RIFF file", 0, "FORM", SoundFontFileCheck::OtherFormat},
+    };
+    const Bytes font = Fixture().BuildSf2();
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = font;
+        std::copy(c.id.begin(), c.id.end(), &file[c.at]);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, file));
+        EXPECT_EQ(engine::CheckSoundFontFile(path), c.expected);
+    }
+}
+
 }  // namespace
